The event table can stop a firing partway when a condition supplied by the caller turns false, but the tests only ever fire to the end. A mistake in that early stop would therefore go unnoticed, and functions could be called for an event that is already stale. Please cover it: which functions still run in either call order, when the condition is asked, that the first function runs regardless, and that an unknown event asks nothing. Also cover a listener that raises an error, and check that a stopped firing leaves the functions attached.

The fixture's Fire helper clears log, calls table.Fire(id, id) and returns what the Lua functions appended. Every firing that goes through it runs to the end, because CLuaEventTable::Fire is FireWhile with a condition that always answers true. The loop is therefore exercised, but its stopping branch is not. A regression there, such as asking the condition before the first function or carrying on after a false answer, would pass this suite.

The contract I want to pin down is the one the table declares for FireWhile: the first function is called without asking, and the condition is asked before each later one. A false answer ends the firing, and the call still returns 1 because the event exists. It returns 0 for an unknown event before it looks at any function. These are promises to native callers whose event can become stale through what the first listener did, so they deserve their own checks.

I add a second helper, FireSome, next to Fire. It takes the number of functions allowed after the first and counts in asked_ how often the table asks. I considered giving Fire an optional limit instead, but Fire should keep going through table.Fire, since that is the entry point its existing expectations describe. Inside FireSome the condition compares the old value of asked_ with the limit and then increments it, so one counter both drives the stop and records the number of questions. The helper also checks the return value of 1 itself, so no caller has to repeat that check.

The call order test is the natural place for the basic cases, since it already has both orders with A, B and C attached. Today it only sees "C0B0A0" and "A0B0C0" from complete firings. With one further function allowed, the newest-first table gives "C0B0" and the attach-order table gives "A0B0". In both, the condition is asked twice: before the second function, where it answers true, and before the third, where it answers false. With none allowed, the attach-order table gives "A0" after a single question. That last case shows that the first function does not depend on the condition.

For the unknown event I extend the block that already expects 0 from table.Fire(2, 0). The result alone would not show whether the condition was evaluated, so the condition sets a flag and the test expects the flag to stay false. A condition may look at state that has no meaning for an event the table does not know, so not asking is worth checking as well as returning 0.

The error test has A, a broken listener and C on event 4. A complete firing gives "A4C4" and one recorded error. If I then allow one function after the first, the broken listener takes that place: the log is "A4", the condition has been asked twice, and Errors() holds two entries. This pins down that a failing listener counts as a called function and neither ends the firing by itself nor earns C an extra turn.

A counter is an artificial condition, so I also add a test where a listener changes what the condition reads. The second function sets the Lua global stale to 'yes', and the condition looks at that global. The first firing logs "A1S" and leaves C out. On the second firing the global is already set, so only A runs and the log is "A1". The condition goes through GlobalText, which pops what it pushes, so it can safely run between two calls, and the test ends by checking that the Lua stack is empty.

The same test also checks that stopping is not detaching. AttachedCount() must still be 3 after two stopped firings, and an ordinary Fire must then give "A1SC1". I do not check that the extra reference each firing takes on a skipped function is given back, because neither the count nor the log reveals it, and a weak-table check would probably obscure the purpose of this test. Only test code changes, and the existing expectations stay as they are.

@@ -28,6 +28,16 @@
         table.Fire(id, id);
         return GlobalText("log");
     }
+    // Fires with FireWhile, allowing `more` functions after the first; asked_ is then how
+    // often the table asked whether to go on.
+    std::string FireSome(CLuaEventTable& table, int id, int more) {
+        Run("log = ''");
+        asked_ = 0;
+        EXPECT_EQ(table.FireWhile([&] { return asked_++ < more; }, id, id), 1);
+        return GlobalText("log");
+    }
+
+    int asked_ = 0;
 };
 
 TEST_F(EventTableTest, CallOrderIsAParameter) {
@@ -40,6 +50,13 @@
     }
     EXPECT_EQ(Fire(newest, 0), "C0B0A0");
     EXPECT_EQ(Fire(attached, 0), "A0B0C0");
+    // A firing that stops early leaves out the last functions of its order.
+    EXPECT_EQ(FireSome(newest, 0, 1), "C0B0");
+    EXPECT_EQ(asked_, 2);  // before the second and before the third
+    EXPECT_EQ(FireSome(attached, 0, 1), "A0B0");
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(FireSome(attached, 0, 0), "A0");  // the first is called without asking
+    EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(EventTableTest, AttachByIdOrNameInAnyCase) {
@@ -56,6 +73,13 @@
     EXPECT_EQ(table.Fire(2, 0), 0);
     EXPECT_EQ(table.Fire(-1, 0), 0);
     EXPECT_EQ(table.Fire(5, 0), 0);
+    bool asked = false;
+    const auto goOn = [&asked] {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(table.FireWhile(goOn, 2, 0), 0);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(lua_gettop(L_), 0);
 }
 
@@ -163,6 +187,31 @@
     EXPECT_EQ(Fire(table, 4), "A4C4");
     EXPECT_EQ(lua_gettop(L_), 0);
     EXPECT_EQ(Errors().size(), 1u);
+    // The broken function counts as called when the firing may stop early.
+    EXPECT_EQ(FireSome(table, 4, 1), "A4");
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(Errors().size(), 2u);
+}
+
+// What one function did is seen before the next one is called; stopping detaches nothing.
+TEST_F(EventTableTest, FiringStopsOnceAFunctionMadeTheEventStale) {
+    CLuaEventTable table(kEvents, LuaEventOrder::AttachOrder);
+    Attach(table, "1", "A");
+    Push("1");
+    Push("function(v) log = log .. 'S'; stale = 'yes' end");
+    ASSERT_NE(table.AttachFromLua(L_, 1), 0u);
+    lua_settop(L_, 0);
+    Attach(table, "1", "C");
+    const auto fresh = [this] { return GlobalText("stale") != "yes"; };
+    // The second firing starts stale: its first function is called all the same.
+    for (const char* expected : {"A1S", "A1"}) {
+        ASSERT_TRUE(Run("log = ''"));
+        EXPECT_EQ(table.FireWhile(fresh, 1, 1), 1);
+        EXPECT_EQ(GlobalText("log"), expected);
+    }
+    EXPECT_EQ(table.AttachedCount(), 3u);
+    EXPECT_EQ(Fire(table, 1), "A1SC1");
+    EXPECT_EQ(lua_gettop(L_), 0);
 }
 
 // Functions kept from a state end with it, on a state of its own: the table detaches them, a
